When a UI object is turned about its z axis, the objects below it take on its angle but stay where the unturned layout puts them. Each one spins about its own pivot, so a label at the tip of a turned needle is tilted but does not travel with the tip. A child rectangle should be carried round its turned parent's pivot, through any number of levels and into nested canvases that sort as their own layer. A mask below a turned object should clip where it is carried to, and its clip may stay upright. Layouts without turns must draw as they do now.

Visit walks the objects of a layer and carries a Frame down, which holds a scale and a sum of degrees. For each object after the layer's first it multiplies in the local y scale and adds the z angle of the local rotation. After each component has appended its vertices, Turn rotates them by the summed degrees about the object's own pivot, computed as rect.min plus rect.size times the pivot of the RectTransform.

The angle is therefore right and the position is not. The rectangle comes from placement.ScreenRect(), which Canvas.h describes as the place after the canvas's scaling and the scales of the object and its parents. Turns are not part of that description. A parent's turn reaches a child only as a number of degrees, and the point the parent turned about is lost by the time the child is drawn.

Take a scale of 1, a parent with its pivot at (960, 540) turned by 90 degrees, and an unturned child of 40 by 20 whose centre pivot lies at (1060, 540). Today the child's quad turns about (1060, 540) and covers x from 1050 to 1070 and y from 520 to 560. It stands on its side, still to the right of the parent. The parent's anticlockwise turn should put it above the parent, centred on (960, 640), so that it covers x from 950 to 970 and y from 620 to 660.

One way out would be to give every object a full 2D matrix and transform its vertices with that. It would work, but it replaces arithmetic that is already right for the common case, and RotateVertices is already there to do the turning. Any chain of turns about different pivots equals one turn by the summed angle plus a displacement. The summed angle is in the frame already, so only the displacement is missing.

I therefore let Frame also hold the object's pivot in the unturned layout and a shift, which is how far the turns above move that pivot. For a child, the new shift is the parent's shift plus the difference between the child's pivot after the parent's turn and the same pivot before it. In the example that is (960, 640) minus (1060, 540), so (-100, 100). Turn then moves the vertices by the shift and rotates them about pivot plus shift.

The recurrence also holds further down. If the child has an unturned child of its own with its pivot at (1110, 540), the turn about (1060, 540) takes that pivot to (1060, 590). This adds (-50, 50) to the shift and makes it (-150, 150), so the grandchild lands at (960, 690). That is 150 pixels above the parent's pivot, just as it was 150 pixels to the right before the turn.

To work out where a pivot goes, I pass a single UiVertex through RotateVertices and do not write out a sine and cosine here. Its direction is documented as anticlockwise on the screen, and sharing it means that pivots and vertices cannot disagree about the sign or the unit of the angle. It costs one small call for each object below a turned one, and none where the degrees above are 0.

Storing the shift, and not the carried pivot, keeps ordinary layouts exact. While nothing above is turned, the shift stays exactly zero, the vertices are not moved, and a turned needle rotates about the same point as today. A child whose pivot coincides with its parent's also gets no displacement, so a picture centred on a turned dial looks as it does now.

The early return in Turn has to change, because it leaves as soon as the degrees are 0. With a parent turned by 90 degrees and a child turned back by -90, the sum is 0, yet the child still has to be moved. In the example its upright quad would start at (940, 630), not at (1040, 530) where it is today. The move and the rotation therefore need separate conditions.

Nested canvases with their own sorting need the same information. Today FrameOf rebuilds their frame by climbing to the highest enabled canvas and collecting scales and degrees on the way, but it sees no rectangles and so no pivots. I could look up a placement for each ancestor there, but Visit already holds the parent's finished frame at the moment it sets such a canvas aside, and only the canvas's own part has to be added first. Keeping the frame next to the canvas makes the climb unnecessary and guarantees that a layer sits where it would sit if it were drawn in place.

What is left for a root canvas is its scale factor. BuildUiDrawList is documented as taking the root canvases, and the renderer passes it scene.canvases, so no enabled canvas should lie above the ones given. A root's own scale and turn stay out of the frame, as they do in FrameOf. The layerStart flag keeps its meaning: the first object of a layer arrives with a complete frame and must not be set aside again.

Masks need care, because this change could otherwise make content disappear. If a mask below a turned object kept clipping at its unturned rectangle while its children moved away, they would be cut off. I move the mask's rectangle by the same shift before intersecting it with the clip from above. It stays upright, as clip rectangles do today, since a Rect cannot hold an angle. A mask above the turned object has no shift from that turn and clips whatever is carried across its edge, which is right.

An object without a RectTransform has no pivot of its own. Its own vertices are left unturned today, and I keep that. Its angle does reach its children, however, so they need a point to go round, and I take the centre of its screen rectangle. Touches are a separate matter: ScreenRect and ClipRect in the UI headers are described without turns, so hit testing probably still uses the unturned places, as it must already for a turned button. That belongs outside the drawing code.

A test should pin the first example by its vertex bounds, the grandchild at (960, 690), and the cancelled turn, which is the case most easily lost. It should compare a child below a turned parent drawn in place with the same child inside a nested canvas that overrides sorting, and check that the clip of a mask below a turned parent starts at its shifted corner. The comparisons should allow a small tolerance, because the angles pass through quaternions and Euler conversion. An unturned layout should keep its present vertices.

@@ -108,7 +108,42 @@
 struct Frame {
     float scale = 1;
     float degrees = 0;
+    // The object's pivot on the screen as laid out without any turns, and how far the turns of
+    // the objects above it carry it from there.
+    glm::vec2 pivot{0.0f};
+    glm::vec2 shift{0.0f};
 };
+
+// A nested canvas set aside to draw later, with the frame it was met in, its own scale and turn
+// included.
+struct NestedLayer {
+    const Canvas* canvas = nullptr;
+    Frame frame;
+};
+
+// Where a turn about the pivot takes a point. Goes through RotateVertices, so that pivots are
+// carried round exactly as vertices are.
+glm::vec2 Turned(glm::vec2 point, glm::vec2 pivot, float degrees) {
+    UiVertex vertex;
+    vertex.position = point;
+    RotateVertices(std::span(&vertex, 1), pivot, degrees);
+    return vertex.position;
+}
+
+// The frame of an object from its parent's; rect is the object's screen rectangle. With the
+// parent's pivot at (960, 540) turned by 90 degrees, a child's pivot at (1060, 540) goes to
+// (960, 640), a shift of (-100, 100).
+Frame Below(const Frame& parent, const GameObject& object, const Rect& rect) {
+    Frame frame = parent;
+    frame.scale *= object.transform().localScale().y;
+    frame.degrees += Transform::ToEuler(object.transform().localRotation()).z;
+    // A plain transform has no pivot; its children go round the middle of its rectangle.
+    const RectTransform* transform = object.rectTransform();
+    frame.pivot = transform ? rect.min + rect.size * transform->pivot : rect.center();
+    if (parent.degrees != 0)
+        frame.shift += Turned(frame.pivot, parent.pivot, parent.degrees) - frame.pivot;
+    return frame;
+}
 
 Color Tinted(Color color, Color tint) {
     return Color{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
@@ -154,18 +189,26 @@
 
     // A layer starts with an unclipped drawing: masks outside its canvas do not reach in. The
     // nested layers met under it follow it, in hierarchy order.
-    void DrawLayer(const Canvas& canvas) {
+    void DrawLayer(const Canvas& canvas, const Frame& frame) {
         const GameObject& object = canvas.gameObject();
         const auto first = static_cast<std::uint32_t>(out_.vertices().size());
-        std::vector<const Canvas*> nested;
+        std::vector<NestedLayer> nested;
         if (const auto placement = CanvasPlacement::Of(object, screen_))
-            Visit(object, *placement, FrameOf(object), std::nullopt, true, nested);
+            Visit(object, *placement, frame, std::nullopt, true, nested);
         // The range is closed before the nested layers are drawn, so their vertices fall after it
         // and no two layers overlap. A canvas without a placement records an empty range.
         runs_.push_back(
             {canvas.sortingOrder, {first, static_cast<std::uint32_t>(out_.vertices().size())}});
-        for (const Canvas* layer : nested)
-            DrawLayer(*layer);
+        for (const NestedLayer& layer : nested)
+            DrawLayer(*layer.canvas, layer.frame);
+    }
+
+    // A root canvas starts from its scale factor alone; its object's own scale and turn do not
+    // count.
+    void DrawLayer(const Canvas& root) {
+        Frame frame;
+        frame.scale = root.ScaleFactor(screen_);
+        DrawLayer(root, frame);
     }
 
     // The layers were drawn root by root, each followed by its nested ones; they show by
@@ -186,47 +229,28 @@
     }
 
   private:
-    // The root canvas's scale and the scales and turns of the objects below it down to a
-    // nested canvas, which keeps its parent's layout when it draws as a layer of its own.
-    Frame FrameOf(const GameObject& layer) const {
-        // The walk goes on to the top, so root ends as the highest enabled canvas. With none
-        // enabled it stays the layer itself, which must therefore carry a Canvas.
-        const GameObject* root = &layer;
-        for (const GameObject* at = &layer; at; at = at->parent()) {
-            if (const Canvas* canvas = at->GetComponent<Canvas>(); canvas && canvas->enabled())
-                root = at;
-        }
-        Frame frame{root->GetComponent<Canvas>()->ScaleFactor(screen_), 0};
-        // Includes the layer's own scale and turn but not the root's: a root factor of 2 over a
-        // parent scaled 0.5 and a layer scaled 1 gives 1.
-        for (const GameObject* at = &layer; at != root; at = at->parent()) {
-            frame.scale *= at->transform().localScale().y;
-            frame.degrees += Transform::ToEuler(at->transform().localRotation()).z;
-        }
-        return frame;
-    }
-
     // Draws an object's components, then its children over them. Frame and clip are passed by
     // value, so what one branch changes does not reach its siblings.
     void Visit(const GameObject& object, const CanvasPlacement& placement, Frame frame,
-               std::optional<Rect> clip, bool layerStart, std::vector<const Canvas*>& nested) {
+               std::optional<Rect> clip, bool layerStart, std::vector<NestedLayer>& nested) {
         if (!object.activeInHierarchy()) return;
         const Traits traits = TraitsOf(object);
-        // The first object of a layer already has its own scale and turn from FrameOf. It must
-        // also skip the nested check, or a nested canvas would be set aside again each time it was
-        // drawn.
+        const Rect rect = placement.ScreenRect();
+        // The first object of a layer comes with its frame complete. It must also skip the nested
+        // check, or a nested canvas would be set aside again each time it was drawn.
         if (!layerStart) {
+            frame = Below(frame, object, rect);
             if (traits.ownLayer) {
-                nested.push_back(traits.ownLayer);
+                nested.push_back({traits.ownLayer, frame});
                 return;
             }
-            frame.scale *= object.transform().localScale().y;
-            frame.degrees += Transform::ToEuler(object.transform().localRotation()).z;
-        }
-        const Rect rect = placement.ScreenRect();
+        }
         // A mask clips its own object's drawing as well as the children's, and can only narrow the
-        // clip from above.
-        if (traits.mask) clip = clip ? Intersect(*clip, rect) : rect;
+        // clip from above. It goes where the turns above carry it, as what it clips does.
+        if (traits.mask) {
+            const Rect mask{rect.min + frame.shift, rect.size};
+            clip = clip ? Intersect(*clip, mask) : mask;
+        }
         if (clip && Empty(*clip)) return;
         // The button's tint reaches the images on its own object only, not its texts, raw images
         // or children.
@@ -244,7 +268,7 @@
             } else if (const auto* raw = dynamic_cast<const RawImage*>(&component)) {
                 DrawRawImage(*raw, rect, clip);
             }
-            Turn(object, rect, before, frame.degrees);
+            Turn(object, before, frame);
         }
         for (std::size_t i = 0; i < object.childCount(); ++i) {
             const GameObject& child = *object.GetChild(i);
@@ -311,11 +335,18 @@
     }
 
     // Turns the new vertices about the object's pivot on screen: a rectangle at (100, 50) sized
-    // 200 by 40 with pivot (0.5, 0.5) turns about (200, 70). The clip rectangle stays upright.
-    void Turn(const GameObject& object, const Rect& rect, std::size_t from, float degrees) {
-        const RectTransform* transform = object.rectTransform();
-        if (!transform || degrees == 0 || from == out_.vertices().size()) return;
-        RotateVertices(out_.Tail(from), rect.min + rect.size * transform->pivot, degrees);
+    // 200 by 40 with pivot (0.5, 0.5) turns about (200, 70). Turned objects above move the pivot,
+    // and the vertices move with it first. The clip rectangle stays upright.
+    void Turn(const GameObject& object, std::size_t from, const Frame& frame) {
+        if (!object.rectTransform() || from == out_.vertices().size()) return;
+        // Apart from the degrees, because turns of 90 and -90 add up to none and still leave the
+        // object moved.
+        if (frame.shift != glm::vec2(0.0f)) {
+            for (UiVertex& vertex : out_.Tail(from))
+                vertex.position += frame.shift;
+        }
+        if (frame.degrees != 0)
+            RotateVertices(out_.Tail(from), frame.pivot + frame.shift, frame.degrees);
     }
 
     const Screen& screen_;
